A group box whose title is wider than the box paints badly today. The background gap behind the title runs across the right frame line, so the top right corner disappears, and the text stops at the box edge with no sign that part of it is missing.

Such a title should be shortened so that it ends in three dots and leaves the right frame line intact. In a box too narrow even for the dots, the title is left out and the top line runs through unbroken. Titles that already stay clear of the right frame line should look as they do now.

The gap in the top edge and the rectangle for the title text both take their width from titleSize.cx and nothing else. The gap runs from titleLeft to titleLeft + titleSize.cx + 6, and the text starts 3 pixels after titleLeft. Neither expression looks at the width of the box, so a long title simply produces a gap that goes past the right side. FillSolidRect then paints crBack over the frame line that is already in the buffer at that point.

Take a box 100 pixels wide with titleLeft at 8, which is the default in the class. A title measured at 120 pixels gives a gap from 8 to 134 and a text rectangle from 11 to 131. The right frame line sits at x = 99, so its part beside the title strip is wiped. The text beyond x = 100 falls outside the drawing area, and the user sees a title that breaks off, perhaps in the middle of a letter.

The room for a title follows from the gap. Its right edge is exclusive, so it may be at most w - 1 if the line at x = w - 1 is to survive. Taking off titleLeft and the 3 pixels on each side leaves w - 1 - titleLeft - 6, which is 85 in the example. I give the 3 pixels a name, because the room, the gap and the text rectangle now all depend on the same number and should not drift apart.

I considered keeping titleLeft pixels of frame line on the right as well, which would look more symmetrical. That would shorten titles that end close to the right side but are drawn in full with an intact frame today, so I stay with the weaker limit. The titles that change are those whose gap reaches the right frame line. A title of exactly 85 pixels puts the end of the gap at 99 and stays whole, while one of 86 pixels would cover the line and is shortened.

Clipping the gap to the box and leaving the text alone would save the corner, but it would still hide the fact that the title is incomplete. An ellipsis flag for DrawText could shorten the text, but the gap has to be as wide as the text that is really shown, so I need the shortened width before the gap is filled. Measuring with GetTextExtentPoint32, which already measures the title, gives me both the string and its width from one place.

The shortening belongs next to the existing measurement, because titleFont is still selected into paint_dc there. It must not write to titleSize. That member is measured only while it is zero, so storing the shortened width in it would keep the title short after the box grows. The height h also comes from titleSize.cy and has nothing to do with the horizontal fit. I therefore keep the shown string and its width in locals and work them out again on each paint, which also makes the title follow a resize.

The search drops characters from the end until the beginning plus the three dots fits. It is a linear walk with one measurement per candidate, and it runs only when titleSize.cx exceeds the room, so ordinary titles pay nothing. A binary search would need fewer measurements, but group titles are probably short enough that the simple loop is easier to justify. Because titleSize can be older than the current text, the helper first measures the whole title and returns it unchanged if it does fit.

Where to cut needs some care. The titles are std::string and probably hold UTF-8, so a cut must not fall in front of a continuation byte, or half a character would be left before the dots. I also avoid ending the beginning with a space, which only wastes room, or with an ampersand. DrawText is called with DT_SINGLELINE and DT_VCENTER only, so an ampersand left directly before the dots may be read as a mnemonic prefix.

A very narrow box is the remaining case. With w at 20 and titleLeft at 8 the room is 5 pixels, and if the dots alone need 6 the helper returns an empty string with width 0. Filling the gap anyway would leave a 6-pixel hole with no text in it, so the gap is painted only when the shown width is above zero. A box without a title has a measured size of zero, so its gap has no height today and skipping it changes nothing.

A test should pin the 85 and 86 pixel boundary by checking the pixel at x = w - 1 in the title strip just below the top line. It should also check that a title 40 pixels wide keeps its gap from 8 to 54 and its text from 11 to 51. Further cases worth having are a title with multi-byte characters around the cut, a box too narrow for the dots whose top line stays unbroken, and a box that is widened after a shortened paint and then shows the whole title again.

@@ -2,9 +2,13 @@
  * Paints a frame with a title set into its top edge, and fills the inside with pixels taken from
  * the parent. PreSubclassWindow prepares the title font, OnPaint keeps paints from nesting, and
  * Paint lays the parent copy, frame line, gap and title over one another in that order. titleSize
- * and lastFrame carry over from one paint to the next.
+ * and lastFrame carry over from one paint to the next. A title too wide for the box is shortened
+ * anew on each paint and ends in dots; titleSize keeps the size of the whole title.
  */
 #include "ui/color_group_box.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/gdi.h"
@@ -19,6 +23,40 @@
 // A paint that starts while another group box paints (the parent copy can trigger one)
 // returns at once.
 bool g_painting = false;
+
+// Pixels of background between the title and the frame line on each side of it.
+constexpr int kTitlePad = 3;
+
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text, &size);
+  return size.cx;
+}
+
+// Returns the title itself when it fits into room pixels, otherwise its longest beginning that
+// fits with three dots after it, or an empty string when not even the dots fit. *width receives
+// the width of the result. The title font must be selected into dc.
+std::string FitTitle(HDC dc, const std::string& title, int room, int* width) {
+  *width = TextWidth(dc, title);
+  if (*width <= room)
+    return title;
+  std::size_t length = title.size();
+  while (length > 0) {
+    --length;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    if ((static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+      continue;
+    // A space before the dots wastes room, and DrawText may take '&' as a prefix of the first dot.
+    if (length > 0 && (title[length - 1] == ' ' || title[length - 1] == '&'))
+      continue;
+    const std::string cut = title.substr(0, length) + "...";
+    *width = TextWidth(dc, cut);
+    if (*width <= room)
+      return cut;
+  }
+  *width = 0;
+  return std::string();
+}
 }  // namespace
 
 CColorGroupBox::CColorGroupBox()
@@ -95,6 +133,13 @@
   if (titleSize.cx == 0 && titleSize.cy == 0 && !title.empty()) {
     GetTextExtentPoint32(paint_dc, title, &titleSize);
   }
+  // The gap has to end before the right frame line at x = w - 1. In a box 100 wide with titleLeft
+  // 8, that leaves 100 - 1 - 8 - 6 = 85 pixels for the title.
+  const int room = w - 1 - titleLeft - 2 * kTitlePad;
+  std::string shown = title;
+  int shown_width = titleSize.cx;
+  if (shown_width > room)
+    shown = FitTitle(paint_dc, title, room, &shown_width);
   SelectObject(paint_dc, old_font);
   const int h = titleSize.cy;
   halfTitleHeight = h / 2;
@@ -142,18 +187,20 @@
     DeleteObject(line);
     SelectObject(dc, old_brush);
 
-    // Leaves 3 pixels on each side of the title: with titleLeft 8 and a title 40 wide, the gap
-    // spans 8 to 54 and the text 11 to 51.
-    const RECT gap{titleLeft, titleTop, titleLeft + titleSize.cx + 6, h + titleTop};
-    FillSolidRect(dc, &gap, crBack);
-
-    if (!title.empty()) {
+    // Leaves kTitlePad pixels on each side of the title: with titleLeft 8 and a title 40 wide, the
+    // gap spans 8 to 54 and the text 11 to 51. Without a title to show, the line stays whole.
+    if (shown_width > 0) {
+      const RECT gap{titleLeft, titleTop, titleLeft + shown_width + 2 * kTitlePad, h + titleTop};
+      FillSolidRect(dc, &gap, crBack);
+    }
+
+    if (!shown.empty()) {
       old_font = SelectObject(dc, titleFont);
-      RECT text{titleLeft + 3, 0, titleLeft + 3 + titleSize.cx, h};
+      RECT text{titleLeft + kTitlePad, 0, titleLeft + kTitlePad + shown_width, h};
       SetBkMode(dc, OPAQUE);
       SetTextColor(dc, titleColour);
       SetBkColor(dc, crBack);
-      DrawText(dc, title, &text, DT_SINGLELINE | DT_VCENTER);
+      DrawText(dc, shown, &text, DT_SINGLELINE | DT_VCENTER);
       SelectObject(dc, old_font);
     }
   }
